The release check's tests reach the fetch worker only through the start-up check and the about box, and no test sets the downloader's abort flag. A download that ignores its abort, or a worker that still reports after being abandoned, could go unnoticed and make the program hang at exit. Please cover stopping a download, abandoning a fetch, destroying a running fetch's owner, and how a fetch delivers its value or its failure. Also cover asking again: a click while a start-up check is running, and a second click in the about box after it gave up waiting.

The comment at the top of the tests names their subjects: version numbers, the version file, downloads from a local server, the start-up check and the about box's answers. The worker that carries a fetch between the downloader and those two users is not among them. From the program I know that this worker is `VersionFetch`, with a contract of its own, so I want tests that address it directly and a top comment that says so.

The contract has four parts that matter here. `done` runs on the user-interface thread with the value, or with an empty text on failure. `abandon()` stops the delivery and tells the download to stop. Destroying the owner aborts and joins a fetch that is still running. Underneath, `DownloadToMemory` takes an atomic flag and ends soon as failed once that flag becomes true. If that last promise broke, the join would wait for the downloader's own limits, and a user would see that as a program that does not close.

The main trap is that a stopped download and a timed-out download look alike from the result. Both give `ok` false and an empty body. A test that only looks at the result would therefore pass even if the flag were ignored, just more slowly. The elapsed time has to be part of the check.

For that I use two constants. `FarLimitMs` is 60000 and serves as both the connect and the total limit of the downloader. `EndsSoonMs` is 30000 and is the most a stopped download may take. The gap is wide on purpose: a crowded machine does not fail the test, yet a download that runs into its own limit takes about 60000 ms and cannot pass as stopped.

As an example, take the version file path with the reply `kestrelon=9.9.9` held back by the server. The test waits until the server has counted the request, sets the flag and joins the thread. A working downloader returns within the 30000 ms with `ok` false, an error text and an empty body. One that ignores the flag returns the same three things after about 60000 ms, and the `EXPECT_LT` on the elapsed time fails. Today neither outcome is told apart, because no test sets the flag.

In that test the download runs on a `std::thread`, because the call blocks and something else has to set the flag. I keep the arrival of the request in a `bool` and check it after the join. An `ASSERT_TRUE` before the join would leave the function with a joinable thread, and its destructor would terminate the whole test program. The same test then calls `FetchVersionValue` with the flag already set, which has to give an empty text without waiting for the server.

For the worker I add a fixture that owns a plain `QObject` as the fetch's owner. I could use `Form1` or `FormInfo` as the owner instead, but then destroying the owner would mean destroying a window that other parts rely on. The fixture still calls `ensureWindows()`, because a fetch may touch the main window's busy cursor; whether it does so itself or leaves that to its callers I have not settled, and the fixture works either way.

A small `Delivery` struct records the number of calls, the last value and the thread that made the call. Its value starts as "nothing yet", so an empty text delivered on failure differs from no delivery at all. It is declared before the owner in the fixture, so the owner is destroyed first and no callback can reach a dead recorder.

The delivery test asks for `zelmo` in a file that holds `zelmo=1.0` and `kestrelon=5.3.0`. The expected value is `1.0`, which shows that the name argument is honoured and that the default key is not used in its place. The count is 0 right after `start` and 1 after the wait and a short pause, and the recorded thread is the test's own. The failure test sets no reply, so the server answers 404, and the expected value is the empty text.

The abandon test never releases the held reply. That is deliberate: if the server answered, the worker would end for that reason and the test would say nothing about the stop. It waits for the owner to have no `VersionFetch` child left, within `EndsSoonMs`, and then checks that nothing was delivered. The owner test times `owner.reset()` in the same way, since that call includes the join.

Checks that something does not happen need a moment in which it could. I name that pause `letQueuedReportsArrive`; it processes events for 100 ms under a condition that never holds. The name says why the test waits, which a bare wait on `false` does not.

For the start-up check, the case worth pinning is a click on the check's hidden menu item while a fetch is already running. `MenuGetVersionClick` starts a worker unless one runs, so with the reply held the main window must have exactly one worker and the server exactly one request. After the release the entry shows "Version 9.9.9" and the hourglass is gone. A second start that only failed later, on the cursor's balance, would show up in that last check.

For the about box, I give up on a held server after 300 ms, then let the server answer `kestrelon=5.2.9` and click again with the usual limit. The first answer is "Internet failure !" and the second is "You are using the latest release!". I compare the number of requests with the count taken between the two clicks and do not demand a total of 2, because on a slow machine the first request may not have arrived within the 300 ms.

I leave the existing tests as they are, since their checks are still right and these cases stand beside them. The expectations follow from what the downloader and the worker promise, so no program code needs to change. The extra includes are `QElapsedTimer` for the timing and the standard headers for the atomic flag, the owning pointer, the strings and the thread.

@@ -1,5 +1,6 @@
 // The release check and the downloader: version numbers, the version file, downloads from a
-// local server, the start-up check and the about box's answers.
+// local server and stopping them, the fetch worker, the start-up check and the about box's
+// answers.
 
 #include "tests/common/testsupport.h"
 #include "tests/shell/localhttpserver.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +28,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+
 using shelltest::LocalHttpServer;
 
 namespace {
@@ -65,6 +72,34 @@
 {
     return Form1->testAttribute(Qt::WA_SetCursor) && Form1->cursor().shape() == Qt::WaitCursor;
 }
+
+// The downloader's own limits in the tests that stop a download by other means, and the time by
+// which it must have ended. A download that ran into its own limit would take far longer than
+// EndsSoonMs, so it cannot pass for a stopped one.
+constexpr int FarLimitMs = 60000;
+constexpr int EndsSoonMs = 30000;
+
+// Runs the event loop for a moment, so that a report that must not come would have arrived.
+void letQueuedReportsArrive()
+{
+    testsupport::waitFor([] { return false; }, 100);
+}
+
+// What a VersionFetch delivered: how often, the last value and the thread it came on.
+struct Delivery {
+    VersionFetch::Done record()
+    {
+        return [this](const std::string &delivered) {
+            ++calls;
+            value = delivered;
+            thread = std::this_thread::get_id();
+        };
+    }
+    int calls = 0;
+    // Not empty at first, because an empty value is what a failure delivers.
+    std::string value = "nothing yet";
+    std::thread::id thread;
+};
 
 } // namespace
 
@@ -195,6 +230,33 @@
     EXPECT_TRUE(result.body.empty());
 }
 
+TEST(Downloader, AnAbortEndsADownloadTheServerHolds)
+{
+    LocalHttpServer server;
+    server.setReply(VersionFilePath, {200, "kestrelon=9.9.9\n", true});
+    DownloadsTo to(server, {FarLimitMs, FarLimitMs});
+    std::atomic<bool> stop{false};
+    DownloadResult result;
+    std::thread worker([&] { result = DownloadToMemory(VersionFilePath, &stop); });
+    // Checked only after the join: an ASSERT here would leave the thread unjoined.
+    const bool arrived = testsupport::waitFor([&] { return server.requests(VersionFilePath) == 1; }, 10000);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    stop = true;
+    worker.join();
+    EXPECT_TRUE(arrived);
+    // A time-out gives the same result, so the time is what shows that the flag was heard.
+    EXPECT_LT(sinceStop.elapsed(), EndsSoonMs);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.body.empty());
+
+    // A flag that is set from the start ends the fetch of a version value as well.
+    sinceStop.restart();
+    EXPECT_EQ(FetchVersionValue(ReleaseKey, &stop), "");
+    EXPECT_LT(sinceStop.elapsed(), EndsSoonMs);
+}
+
 TEST(Downloader, FailuresLeaveNoHandleOpen)
 {
     LocalHttpServer server;
@@ -211,6 +273,74 @@
     EXPECT_EQ(server.requests("/gone.txt"), 40);
     // The server closes its side on its own threads; give it time, the count must come back.
     EXPECT_TRUE(testsupport::waitFor([&] { return openHandles() <= before; }, 10000)) << openHandles() << " > " << before;
+}
+
+// ---- The fetch worker -----------------------------------------------------------------------
+
+class VersionFetchTest : public ::testing::Test {
+protected:
+    void SetUp() override { shelltest::ensureWindows(); }
+
+    // Starts a fetch that the server holds; true once the request has arrived.
+    bool startHeld()
+    {
+        server.setReply(VersionFilePath, {200, "kestrelon=9.9.9\n", true});
+        fetch = VersionFetch::start(owner.get(), delivery.record());
+        return testsupport::waitFor([this] { return server.requests(VersionFilePath) == 1; }, 10000);
+    }
+    LocalHttpServer server;
+    // Declared before the owner, so that it outlives any fetch that could still report to it.
+    Delivery delivery;
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    VersionFetch *fetch = nullptr;
+};
+
+TEST_F(VersionFetchTest, TheValueAskedForComesOnceOnTheUserInterfaceThread)
+{
+    server.setReply(VersionFilePath, {200, "zelmo=1.0\r\nkestrelon=5.3.0\r\n"});
+    DownloadsTo to(server);
+    VersionFetch::start(owner.get(), delivery.record(), "zelmo");
+    // Nothing can come before the event loop runs.
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_TRUE(testsupport::waitFor([this] { return delivery.calls > 0; }, 20000));
+    letQueuedReportsArrive();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, "1.0");
+    EXPECT_TRUE(delivery.thread == std::this_thread::get_id());
+}
+
+TEST_F(VersionFetchTest, AFailureComesAsAnEmptyValue)
+{
+    // The server has no reply for the path and answers 404.
+    DownloadsTo to(server);
+    VersionFetch::start(owner.get(), delivery.record());
+    ASSERT_TRUE(testsupport::waitFor([this] { return delivery.calls > 0; }, 20000));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.value, "");
+}
+
+TEST_F(VersionFetchTest, AnAbandonedFetchEndsUnheardWithoutTheServer)
+{
+    DownloadsTo to(server, {FarLimitMs, FarLimitMs});
+    ASSERT_TRUE(startHeld());
+    fetch->abandon();
+    // The reply is never released, so only the stopped download can let the worker go.
+    EXPECT_TRUE(testsupport::waitFor([this] { return owner->findChildren<VersionFetch *>().isEmpty(); }, EndsSoonMs));
+    letQueuedReportsArrive();
+    EXPECT_EQ(delivery.calls, 0);
+}
+
+TEST_F(VersionFetchTest, DestroyingTheOwnerEndsARunningFetch)
+{
+    DownloadsTo to(server, {FarLimitMs, FarLimitMs});
+    ASSERT_TRUE(startHeld());
+    QElapsedTimer clock;
+    clock.start();
+    // Joins the worker, which must not wait for the server or for the downloader's limits.
+    owner.reset();
+    EXPECT_LT(clock.elapsed(), EndsSoonMs);
+    letQueuedReportsArrive();
+    EXPECT_EQ(delivery.calls, 0);
 }
 
 // ---- The start-up check ---------------------------------------------------------------------
@@ -331,6 +461,27 @@
     MenuGetVersionClick();
     EXPECT_TRUE(ReleaseCheckRunning());
     ASSERT_TRUE(testsupport::waitFor([] { return !ReleaseCheckRunning(); }, 20000));
+}
+
+TEST_F(StartupReleaseCheckTest, AClickDuringACheckStartsNoSecondWorker)
+{
+    server.setReply(VersionFilePath, {200, "kestrelon=9.9.9\n", true});
+    DownloadsTo to(server, {FarLimitMs, FarLimitMs});
+    Settings().applyValue("VERSTART=", "1");
+    StartupReleaseCheck();
+    ASSERT_TRUE(testsupport::waitFor([this] { return server.requests(VersionFilePath) == 1; }, 10000));
+    MenuGetVersionClick();
+    letQueuedReportsArrive();
+    EXPECT_TRUE(ReleaseCheckRunning());
+    EXPECT_EQ(Form1->findChildren<VersionFetch *>().size(), 1);
+
+    // The check under way still reports, and the wait cursor is not left behind by the click.
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitFor([] { return !ReleaseCheckRunning(); }, 20000));
+    EXPECT_TRUE(newReleaseMenuShown());
+    EXPECT_EQ(ReleaseItems().MenuNumVersion->text(), QStringLiteral("Version 9.9.9"));
+    EXPECT_FALSE(mainWindowBusy());
+    EXPECT_EQ(server.requests(VersionFilePath), 1);
 }
 
 TEST_F(StartupReleaseCheckTest, TheDownloadPageFollowsTheLanguage)
@@ -496,6 +647,26 @@
     EXPECT_FALSE(newReleaseMenuShown());
 }
 
+TEST_F(AboutBoxTest, AClickAfterGivingUpAsksTheServerAgain)
+{
+    server.setReply(VersionFilePath, {200, "kestrelon=9.9.9\n", true});
+    DownloadsTo to(server, {FarLimitMs, FarLimitMs});
+    FormInfo->ReleaseAnswerLimitMs = 300;
+    bool warning;
+    EXPECT_EQ(releaseButtonAnswer(&warning), QStringLiteral("Internet failure !"));
+    EXPECT_TRUE(warning);
+
+    // The first reply stays held; the second click gets an answer of its own.
+    const int before = server.requests(VersionFilePath);
+    server.setReply(VersionFilePath, {200, "kestrelon=5.2.9\n"});
+    FormInfo->ReleaseAnswerLimitMs = answerLimit;
+    EXPECT_EQ(releaseButtonAnswer(&warning), QStringLiteral("You are using the latest release!"));
+    EXPECT_FALSE(warning);
+    EXPECT_GT(server.requests(VersionFilePath), before);
+    EXPECT_FALSE(newReleaseMenuShown());
+    EXPECT_FALSE(mainWindowBusy());
+}
+
 TEST_F(AboutBoxTest, TheOptionIsOneStateInTheBoxAndTheMenu)
 {
     Settings().applyValue("VERSTART=", "0");
